When the connection breaks in the middle of a download, `Baixa` gives up, and the bytes already received are lost because the next call starts from an empty file. On a till with a poor link, a large update file may never get through. An interrupted download should continue from where it stopped, a limited number of times and with a short wait before each continuation. Progress must keep counting from the whole file, and the caller must still be able to stop, also during the wait. Parts of files with different sizes must not be joined. A download that cannot be continued still raises `EClienteFTP`.

`Baixa` makes one request per call today. It opens `destino` with "wb", calls `Prepara`, sets its options and calls `Executa`. If the transfer breaks, `Executa` throws, the `unique_ptr` closes the file, and the bytes that arrived stay on disk for the caller to discard. A second call opens the file with "wb" again, which empties it, so nothing from the first attempt is ever used.

Take a file of 50,000,000 bytes whose transfer goes silent after 30,000,000. `CURLOPT_LOW_SPEED_TIME` ends it as a timeout, the caller gets an `EClienteFTP`, and the next call fetches all 50,000,000 bytes again. If the link rarely stays up long enough for the whole file, no number of calls is sure to finish it. The updater downloads through this method, so this is probably where a poor link hurts most.

FTP can start a transfer at an offset, and libcurl offers that through `CURLOPT_RESUME_FROM_LARGE`. The natural place for it is inside `Baixa`, while the file is still open and its write position is exactly at the last byte received. Reopening in append mode on a later call would be the other way. However, a partial file left from an earlier run says nothing about which remote file it came from, and callers rely on a fresh call replacing the destination. I therefore keep "wb" and continue only within one call.

To decide whether to continue, `Baixa` needs the libcurl result, and `Executa` currently throws only a text. The signature of `Executa` belongs to the class declaration, so I leave it alone. Instead, its general failure becomes `EFalhaCurl`, a file-local class derived from `EClienteFTP` that also carries the `CURLcode`. Every existing handler for `EClienteFTP` still catches it, and the message is built by the same expression. The TLS refusal keeps throwing a plain `EClienteFTP`, so the loop in `Baixa` does not catch it and it goes straight to the caller.

Only some failures deserve another attempt. A partial file, a send or receive error and a timeout mean that the link broke. A failed connection or name lookup can follow when the link is still down at the next attempt. A write error means the disk, and an abort means that the caller said stop, so both are raised at once. `PodeRetomar` also requires that some bytes have arrived, so a first request that brings nothing fails as it does today. It requires a known total size greater than the bytes received as well, since without a size there is nothing to check the second part against.

That check matters because the file on the server may be replaced between two requests. I considered calling `Informacao` before each continuation, but it is an extra request that runs without the progress function, so the caller could not stop it. The size is already available inside the transfer. At the first block of each request, the write callback reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. On the first request this is the size of the whole file. On a continued one it is what remains, so adding the starting offset must give the same total.

With the example above, the second request starts at 30,000,000 and announces 20,000,000, which makes 50,000,000 again, and the blocks are written. If the server now holds a file of 52,000,000 bytes, the announced length is 22,000,000 and the sum no longer matches. The callback returns 0 before writing, libcurl ends the transfer, and the local file stays at 30,000,000 bytes. A replacement of exactly the same size passes this check, since only the size is compared.

One case never reaches the callback. If the new remote file is exactly 30,000,000 bytes long, nothing remains to be sent, and libcurl reports success without delivering a block. For that reason `Baixa` compares the bytes received with the total once more after the loop, whenever the download was continued. A mismatch raises the earlier interruption instead of returning a short file as if it were complete.

The choice of error also needs care. When the server refuses the offset, or the size check stops the transfer, libcurl's own message would speak of REST or of a write failure, which hides what really went wrong. In those cases I raise the failure that came before, because it tells why the download broke. Any other failure of a continued request is raised as it is, so a full disk during the second part is still reported as a write error.

Progress must not jump back. libcurl counts the bytes of the current request only, so `Progresso` adds the offset at which that request began. When the second request has received 5,000,000 bytes, the function gets 35,000,000, where the bare value would be 5,000,000. While the new connection is being set up, the count stays at 30,000,000.

An immediate reconnection often meets the same dead link, so there is a wait of 1, 2 and then 4 seconds before the three allowed continuations. `EsperaRetomada` asks the caller's function about every 100 ms during that time. If it returns false, `Baixa` raises an `EFalhaCurl` with `CURLE_ABORTED_BY_CALLBACK`, so a stop during the wait is reported as an abort and not as a network error. The price is that a server that disappears halfway now takes longer to be reported: up to three further attempts, each with its own time limit, plus seven seconds of waiting.

`FConectado` needs attention too. A timeout clears it in `Executa`, yet a continued request that succeeds has logged in again through the same handle. If the flag stayed false, `Conectado()` would be wrong after a good download. `Baixa` therefore remembers the flag at the start and puts it back once all bytes have arrived. A download that finally fails leaves the flag as `Executa` left it.

The options are set again for each attempt, because `Prepara` resets the handle. `CURLOPT_RESUME_FROM_LARGE` is set only when the offset is above zero, so a download that is not interrupted sends the same request as before. The state shared by the two callbacks sits in one `TRecepcao` on the stack of `Baixa`, and it outlives all the requests of that call.

A test should use a local server that cuts the data connection once, and check that the destination equals the source and that the progress values never decrease. Further cases should cover a server that refuses the offset, a remote file whose size changes between requests, including to exactly the offset, and one that cuts every time, which must raise `EClienteFTP` after the fourth request. A progress function that returns false during the wait should end the call with no further request. I would also check that `Conectado()` is still true after a recovered timeout.

@@ -3,9 +3,10 @@
  * come from the till's ini file and are copied into the client. Each request follows the same
  * path: Prepara wipes the handle and sets the shared options, the method adds its own, and Executa
  * runs it and turns a failure into EClienteFTP. The callbacks collect data into a string or a
- * file, and the two parsers turn listing text into entries. FCurl and FConectado are the shared
- * state; Conecta sets the flag, while Desconecta and connection-level failures in Executa clear
- * it.
+ * file, and the two parsers turn listing text into entries. A download whose connection breaks is
+ * continued by Baixa from the last byte received, a few times at most. FCurl and FConectado are
+ * the shared state; Conecta sets the flag, while Desconecta and connection-level failures in
+ * Executa clear it. Baixa puts it back when a continued download gets to its end.
  */
 #include "app/ClienteFTP.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/ConfiguracaoLocal.h"
 #include "platform/IniFiles.h"
@@ -39,6 +41,19 @@
 // is kept in this one place.
 CURL* Curl(void* p) { return static_cast<CURL*>(p); }
 
+// How often one download may be continued, and the wait before the first continuation. The wait
+// doubles each time: 1, 2 and 4 seconds.
+constexpr int MaxRetomadas = 3;
+constexpr unsigned EsperaInicial = 1000;
+
+// The failure of a request with libcurl's own code, which tells Baixa whether the transfer can go
+// on. Callers see it as the EClienteFTP it is.
+class EFalhaCurl : public EClienteFTP {
+public:
+  EFalhaCurl(const std::string& msg, CURLcode codigo) : EClienteFTP(msg), Codigo(codigo) {}
+  CURLcode Codigo;
+};
+
 // Empty parts are kept: "a;b;" gives "a", "b" and "", and an empty text gives one empty part.
 // Callers therefore have to skip empties themselves.
 std::vector<std::string> Partes(const std::string& texto, char separador) {
@@ -58,21 +73,49 @@
   return tamanho * n;
 }
 
+// One download, over all the requests it takes.
+struct TRecepcao {
+  CURL* Handle;
+  std::FILE* Arquivo;
+  const std::function<bool(int64_t)>* Funcao;
+  int64_t Recebidos = 0;      // bytes handed to the file so far, by every request
+  int64_t Inicio = 0;         // where in the file the present request began
+  int64_t Total = -1;         // the file's size as the first request announced it, -1 when unknown
+  bool OutroArquivo = false;  // a later request announced another size
+};
+
+// The first request notes the file's size. A continued one is told only the bytes that remain, so
+// its start is added before the comparison; another total means that the server's file was
+// replaced meanwhile, and its bytes must not follow those of the old one.
+bool ConfereTamanho(TRecepcao& recepcao) {
+  curl_off_t anunciado = -1;
+  curl_easy_getinfo(recepcao.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciado);
+  const int64_t total = anunciado < 0 ? -1 : recepcao.Inicio + anunciado;
+  if (recepcao.Inicio == 0) {
+    recepcao.Total = total;
+    return true;
+  }
+  recepcao.OutroArquivo = total != recepcao.Total;
+  return !recepcao.OutroArquivo;
+}
+
 // fwrite counts whole items, so the product is the bytes really written. On a full disk it falls
-// below what libcurl handed over, and libcurl then ends the transfer with a write error.
+// below what libcurl handed over, and libcurl then ends the transfer with a write error. The 0
+// for a file of another size ends it in the same way, before anything is written.
 size_t GuardaArquivo(char* dados, size_t tamanho, size_t n, void* destino) {
-  return std::fwrite(dados, tamanho, n, static_cast<std::FILE*>(destino)) * tamanho;
-}
-
-struct TProgresso {
-  const std::function<bool(int64_t)>* Funcao;
-};
+  auto* recepcao = static_cast<TRecepcao*>(destino);
+  if (recepcao->Recebidos == recepcao->Inicio && !ConfereTamanho(*recepcao)) return 0;
+  const size_t gravados = std::fwrite(dados, tamanho, n, recepcao->Arquivo) * tamanho;
+  recepcao->Recebidos += static_cast<int64_t>(gravados);
+  return gravados;
+}
 
 // A non-zero return makes libcurl abort the transfer, so a false from the caller's function
-// reaches it as an EClienteFTP from Executa.
+// reaches it as an EClienteFTP from Executa. libcurl counts the bytes of the present request only;
+// with its start added, the caller's count never goes back.
 int Progresso(void* p, curl_off_t, curl_off_t recebidos, curl_off_t, curl_off_t) {
-  const auto* progresso = static_cast<TProgresso*>(p);
-  return (*progresso->Funcao)(recebidos) ? 0 : 1;
+  const auto* recepcao = static_cast<TRecepcao*>(p);
+  return (*recepcao->Funcao)(recepcao->Inicio + recebidos) ? 0 : 1;
 }
 
 // "20261212203000[.sss]" (UTC) as a time.
@@ -134,6 +177,42 @@
   return entradas;
 }
 
+// Whether a download that failed this way can go on from its last byte. There must be bytes to go
+// on from and a known size that they do not reach yet; an unknown size is -1 and fails the test.
+bool PodeRetomar(const EFalhaCurl& falha, const TRecepcao& recepcao) {
+  if (recepcao.Recebidos == 0 || recepcao.Recebidos >= recepcao.Total) return false;
+  switch (falha.Codigo) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    // With bytes already received, these two come from a continued request: the link is still down.
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The continuation itself was not possible: the server does not start at an offset, or its file is
+// no longer the same.
+bool RetomadaRecusada(const EFalhaCurl& falha, const TRecepcao& recepcao) {
+  return recepcao.OutroArquivo || falha.Codigo == CURLE_FTP_COULDNT_USE_REST ||
+         falha.Codigo == CURLE_BAD_DOWNLOAD_RESUME;
+}
+
+// Waits before a continuation. The caller's function is still asked meanwhile, with the count
+// standing still; false when it wants to stop.
+bool EsperaRetomada(unsigned milissegundos, const std::function<bool(int64_t)>& progresso, int64_t recebidos) {
+  const uint64_t fim = GetTickCount64() + milissegundos;
+  while (GetTickCount64() < fim) {
+    if (progresso && !progresso(recebidos)) return false;
+    Sleep(100);
+  }
+  return true;
+}
+
 }  // namespace
 
 TClienteFTP::TClienteFTP(TConfigFTP config) : FConfig(std::move(config)) {
@@ -191,7 +270,7 @@
   // A transfer that stops moving ends instead of waiting for ever.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   // Under 1 byte per second for this long ends the transfer as a timeout, which also clears
-  // FConectado.
+  // FConectado. Baixa may then continue the file with a new request.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(FConfig.TempoLimite));
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);
@@ -219,8 +298,9 @@
   if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_LOGIN_DENIED ||
       rc == CURLE_OPERATION_TIMEDOUT)
     FConectado = false;
-  throw EClienteFTP(oque + ": " + (erro[0] ? std::string(erro) : curl_easy_strerror(rc)) +
-                    (resposta ? " (resposta " + IntToStr(static_cast<int>(resposta)) + ")" : ""));
+  throw EFalhaCurl(oque + ": " + (erro[0] ? std::string(erro) : curl_easy_strerror(rc)) +
+                       (resposta ? " (resposta " + IntToStr(static_cast<int>(resposta)) + ")" : ""),
+                   rc);
 }
 
 void TClienteFTP::Conecta() {
@@ -297,22 +377,47 @@
 void TClienteFTP::Baixa(const std::string& caminho, const std::string& destino,
                         const std::function<bool(int64_t)>& progresso) {
   // Opening empties an existing file, and the pointer closes it on every way out, exceptions
-  // included.
+  // included. It stays open between the requests of a continued download, so each one writes on
+  // where the last one stopped.
   std::unique_ptr<std::FILE, decltype(&std::fclose)> arquivo(std::fopen(destino.c_str(), "wb"), std::fclose);
   if (!arquivo) throw EClienteFTP("Não foi possível criar " + destino + ": " + SysErrorMessage(errno));
-  Prepara();
-  curl_easy_setopt(Curl(FCurl), CURLOPT_URL, Url(caminho).c_str());
-  curl_easy_setopt(Curl(FCurl), CURLOPT_WRITEFUNCTION, GuardaArquivo);
-  curl_easy_setopt(Curl(FCurl), CURLOPT_WRITEDATA, arquivo.get());
+  const std::string oque = "Não foi possível baixar " + caminho;
+  const bool conectado = FConectado;
   // Lives on this stack frame, which is enough because Executa returns only when the transfer has
   // ended.
-  TProgresso p{&progresso};
-  if (progresso) {
-    curl_easy_setopt(Curl(FCurl), CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(Curl(FCurl), CURLOPT_XFERINFOFUNCTION, Progresso);
-    curl_easy_setopt(Curl(FCurl), CURLOPT_XFERINFODATA, &p);
-  }
-  Executa("Não foi possível baixar " + caminho);
+  TRecepcao recepcao{Curl(FCurl), arquivo.get(), &progresso};
+  // The interruption that led to the present request; empty during the first one.
+  std::optional<EFalhaCurl> interrupcao;
+  for (int retomadas = 0;; ++retomadas) {
+    Prepara();
+    curl_easy_setopt(Curl(FCurl), CURLOPT_URL, Url(caminho).c_str());
+    curl_easy_setopt(Curl(FCurl), CURLOPT_WRITEFUNCTION, GuardaArquivo);
+    curl_easy_setopt(Curl(FCurl), CURLOPT_WRITEDATA, &recepcao);
+    if (recepcao.Inicio > 0)
+      curl_easy_setopt(Curl(FCurl), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(recepcao.Inicio));
+    if (progresso) {
+      curl_easy_setopt(Curl(FCurl), CURLOPT_NOPROGRESS, 0L);
+      curl_easy_setopt(Curl(FCurl), CURLOPT_XFERINFOFUNCTION, Progresso);
+      curl_easy_setopt(Curl(FCurl), CURLOPT_XFERINFODATA, &recepcao);
+    }
+    try {
+      Executa(oque);
+      break;
+    } catch (const EFalhaCurl& e) {
+      // A refused continuation says nothing of why the download broke; the failure before it does.
+      if (interrupcao && RetomadaRecusada(e, recepcao)) throw *interrupcao;
+      if (retomadas == MaxRetomadas || !PodeRetomar(e, recepcao)) throw;
+      interrupcao = e;
+    }
+    if (!EsperaRetomada(EsperaInicial << retomadas, progresso, recepcao.Recebidos))
+      throw EFalhaCurl(oque + ": " + curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK), CURLE_ABORTED_BY_CALLBACK);
+    recepcao.Inicio = recepcao.Recebidos;
+  }
+  // When the server's file has shrunk to just the bytes already here, libcurl finds nothing left to
+  // fetch and ends well without a single block, so the size is compared once more.
+  if (interrupcao && recepcao.Recebidos != recepcao.Total) throw *interrupcao;
+  // A timeout on the way cleared the flag, but the request that got through logged in again.
+  FConectado = conectado;
   // The last bytes may still sit in the stdio buffer; flushing here lets a disk error be raised
   // before the file is closed.
   if (std::fflush(arquivo.get()) != 0) throw EClienteFTP("Não foi possível gravar " + destino + ": " + SysErrorMessage(errno));
